When the camera tween test fails, it prints two lists of four bare numbers. It does not say which camera property is wrong, or whether the tween had a start value. Make its failures state both, plus the moment of the check, keeping the comparisons as strict as today.

The camera test collects near plane, far plane, size and field of view through `read` and compares the result with `expected` as a whole vector, once after `Start` and once after `Finish`. The comparison is sound, but its failure output is poor. It shows two lists of four floats, and the reader has to map a position back to a property using the order in `read`. The inner loop also runs each operation with and without a start value, while the only trace is `c.name`, so the report does not say which overload was running.

Suppose the to-only `DONear` also wrote the far plane. After the first step the present check would print 4, 4, 2, 2 against 4, 2, 2, 2 and leave the rest to the reader. With the values compared one at a time, the near plane passes with 4 against 4. The far plane fails with 4 against 2, and the message reads "far clip plane after the first step" under the trace "to only". If `DOFar` with a start value stopped at 17 instead of 18, the failure would read "far clip plane at the end" under "from and to".

I keep `read` as the single place that fixes the order and put the comparison in a local lambda beside it, with the names in the same order. Appending a fixed text to the two existing `EXPECT_EQ` calls would be shorter, but it could only list all four names and not pick out the wrong one. The lambda makes both checks fail on the same source line, so it takes the moment as an argument to keep them distinguishable.

Strictness must not change. Vector equality compares size and then each float exactly, so I assert equal sizes and use `EXPECT_EQ` on each float, with no tolerance. Because `EXPECT_EQ` does not stop the loop, two wrong properties give two failures where there is one today. The expected values of 11 or 4 after the first step and 18 at the end stay as they are, so the test accepts exactly the same results as before.

@@ -231,6 +231,16 @@
   auto read = [](const Host::Camera& c) {
     return std::vector<float>{c.NearClipPlane(), c.FarClipPlane(), c.OrthographicSize(), c.FieldOfView()};
   };
+  // Compares the values one by one, so that a failure names the property and the moment instead of
+  // printing two lists of bare numbers. The names follow the order of read.
+  const std::vector<const char*> names = {"near clip plane", "far clip plane", "orthographic size", "field of view"};
+  auto expectValues = [&](const Host::Camera& camera, const std::vector<float>& expected, const char* when) {
+    const std::vector<float> actual = read(camera);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << names[i] << " " << when;
+    }
+  };
   const std::vector<Case> cases = {
       {"DONear", 0, [](Host::Camera& c, float to) { return CameraExtensions::DONear(c, to, 1); },
        [](Host::Camera& c, float a, float b) { return CameraExtensions::DONear(c, a, b, 1); }},
@@ -244,6 +254,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool withStart : {false, true}) {
+      SCOPED_TRACE(withStart ? "from and to" : "to only");
       Host::Camera& camera = Object("camera").AddComponent<Host::Camera>();
       // All four properties share the value 2, so a write to the wrong one shows up in the
       // comparison of the whole list. It also means the near plane ends at 18 with the far plane
@@ -258,10 +269,10 @@
       // One step covers an eighth of the range: 10 + 8 / 8 = 11 with a start value, 2 + 16 / 8 = 4
       // without.
       expected[c.index] = withStart ? 11 : 4;
-      EXPECT_EQ(read(camera), expected);
+      expectValues(camera, expected, "after the first step");
       ASSERT_TRUE(Finish(*tween));
       expected[c.index] = 18;
-      EXPECT_EQ(read(camera), expected);
+      expectValues(camera, expected, "at the end");
     }
   }
 }
